When vekwave fails to start or dies early, the end-to-end support code hides it. A program that never started yields exit code 0 from waitExit(), as a clean run would. running() can stay true for a child that is already dead. output(), which tests print on failure, never says how the child stands, silently skips output files it cannot open, and does not mention a configuration that could not be written.

Make running() current, have waitExit() return -1 for a failed start, and let output() report these facts after or alongside the captured text, so failures explain themselves.

The three query methods of Vekwave are what a test has when something goes wrong, and today they are weakest when the child is not healthy. running() returns proc_->state() == QProcess::Running, waitExit() maps the end of the process to an optional integer, and output() joins the two redirected files. None of them treats a failed start as a case of its own.

The clearest fault is in waitExit(). If the vekwave binary is missing, the QProcess goes back to NotRunning, so the first condition short-circuits and nothing is waited for. exitStatus() then still has its default, NormalExit, so the -1 branch is skipped and exitCode() returns its default, 0. A test that expects a clean exit gets one from a program that never ran.

The second fault is staleness. QProcess learns that its child has ended only when it handles events or when one of its waiting functions is called. running() does neither, so a child that dies from a segmentation fault can still be reported as Running. Tests poll this method in loops that are meant to give up when the program is gone, and in a test without event processing such a loop would probably run to its full deadline.

The third fault is the text. Tests stream output() into their assertion messages, for instance next to ASSERT_TRUE(app_->running()). For a failed start that message holds at most two headers with nothing below them, and a file that cannot be opened is left out without a word. The reason sits in QProcess::errorString() and nobody reads it.

For staleness I add a helper, refresh(), that calls waitForFinished(0) when the state is Running. With a zero timeout the call only checks whether the child has ended and returns at once. I restrict it to Running because waitForFinished() on a process in the Starting state waits for the start first, and a status query should not be drawn into that.

An alternative is to pump the Qt event loop from running(). That would need an application object, which I cannot assume for each test binary, and it could run unrelated handlers in the middle of an assertion. waitForFinished() is already used on this object, needs no event loop and affects only this process. One consequence is that QProcess drops the process id once it has noticed the end, so pid() can become 0 sooner than before.

For the failed start I add failedToStart(), which requires both NotRunning and QProcess::FailedToStart. Checking the error alone would be enough for a child that is started once, but the state makes the meaning explicit. A timed-out wait sets the error to Timedout rather than FailedToStart, so the zero-length waits in refresh() cannot make a healthy child look like one that never started.

In waitExit() I separate waiting from judging. It waits if the process is not already NotRunning, then looks at the state again, and only a process that is still not NotRunning gives no value. This also covers a start that fails during the wait: waitForFinished() returns false there, and the present condition would turn that into "still running". I reuse -1 because the return type offers only a code or no value, and -1 already stands for an end that was not normal.

With the binary missing, waitExit(1.0) gives 0 under the present lines and -1 under the new ones. A child that exits with code 3 gives 3 under both, and one that outlives the deadline gives no value under both. A child killed by a signal still gives -1.

output() keeps its captured text first and in the same order, so for readable files the string begins exactly as it does today. After it comes a "---- state" section with one line about the child. If the child's last output lacks a line feed, I add one before the section so that its header starts on a line of its own. A file that cannot be opened now gets its header and the reason in parentheses instead of vanishing.

Take a child that has written "ready\n" to standard output, nothing to standard error, and then died from signal 11. Today output() ends with the header "---- vekwave.err" and an empty body. With the new lines the same text is followed by "---- state" and "ended by signal 11 (Segmentation fault)" with the usual Linux signal names. For a clean end the line reads "ended with exit code 0", and for a living child it gives the process id.

The signal number needs some care. The Qt documentation does not promise a meaningful exitCode() after a crash, but on Unix QProcess stores the signal number there. This code is tied to POSIX already, and the number goes only into a failure message, never into the value from waitExit(), so I accept that and record it in a comment.

The constructor also goes straight from the configuration block to creating the config folder without asking whether the file was written. After the block the text stream has flushed, so f.error() covers both a failed open and a failed write. The reason has to survive until output() is called, and a new data member would mean changing the header. A dynamic property on the QProcess, which is a QObject, keeps it with the child it concerns. The child is still started in that case, as it is today, and output() states that e2e.cfg was not written.

A test should pin down the two cases that were wrong: a start that cannot succeed gives -1 from waitExit(), false from running() and "failed to start" in output(), and a child killed from outside makes running() false without any event processing. The first is awkward to provoke because the program path is fixed at build time, though a working directory that does not exist should probably do it. After a kill, the check should poll briefly, since the signal takes a moment to act.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -38,6 +40,42 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Dynamic property of the child's QProcess: why the configuration could not be written. Unset when
+// it was written.
+constexpr const char* kConfigError = "e2eConfigError";
+
+// QProcess notices the end of its child only while it handles events or waits, so state() alone can
+// say Running for a dead child. This lets it look once, without blocking. Only for Running: in the
+// Starting state waitForFinished() would wait for the start first.
+void refresh(QProcess& p) {
+    if (p.state() == QProcess::Running) p.waitForFinished(0);
+}
+
+// Needs its own test: exitStatus() and exitCode() of a process that never started are NormalExit
+// and 0, the same as after a clean run.
+bool failedToStart(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
+}
+
+// One line, with its line feed, on how the child stands now.
+std::string describe(QProcess& p) {
+    refresh(p);
+    if (failedToStart(p))
+        return "failed to start " + p.program().toStdString() + ": " +
+               p.errorString().toStdString() + "\n";
+    if (p.state() == QProcess::Starting) return "still starting\n";
+    if (p.state() == QProcess::Running)
+        return "running, pid " + std::to_string(p.processId()) + "\n";
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // On Unix QProcess leaves the signal number in exitCode(). Its documentation does not
+        // promise that, so the number serves for messages only.
+        const int sig = p.exitCode();
+        const char* name = ::strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")\n";
+    }
+    return "ended with exit code " + std::to_string(p.exitCode()) + "\n";
 }
 
 // Can block for about 10 s: 5 s for an orderly exit after SIGTERM, then up to 5 s for the killed
@@ -72,6 +110,9 @@
             << "[interval]\ninterval = 0.1\ncontinuous = yes\nmaxinterval = 400\ndatadir = " << dir
             << "\n\n[display]\nunits = nm vac\n";
     }
+    // Covers a failed open as well as a failed write, since the stream has flushed by now. The
+    // child is started all the same; output() tells the reason.
+    if (f.error() != QFileDevice::NoError) proc_->setProperty(kConfigError, f.errorString());
     QDir(dir).mkpath("config");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +130,8 @@
     proc_->setProgram(QStringLiteral(VEK_BIN_DIR "/vekwave"));
     proc_->setArguments(QStringList{"-c", cfg} + extraArgs);
     proc_->start();
+    // The result is not tested here: a failed start shows as running() false, waitExit() -1 and a
+    // line with the reason in output().
     proc_->waitForStarted(10000);
 }
 
@@ -97,16 +140,18 @@
 }
 
 bool Vekwave::running() const {
+    refresh(*proc_);
     return proc_->state() == QProcess::Running;
 }
 
-// No value means still running at the deadline; -1 means ended by a crash or signal. The state is
-// tested first because waitForFinished() also returns false for a process that has already ended.
+// No value means still running at the deadline; -1 means never started, or ended by a crash or
+// signal. The state decides, not the result of waitForFinished(), which is also false for a process
+// that has already ended or whose start fails during the wait.
 std::optional<int> Vekwave::waitExit(double timeout_s) {
-    if (proc_->state() != QProcess::NotRunning &&
-        !proc_->waitForFinished(static_cast<int>(timeout_s * 1000)))
-        return std::nullopt;
-    if (proc_->exitStatus() != QProcess::NormalExit) return -1;
+    if (proc_->state() != QProcess::NotRunning)
+        proc_->waitForFinished(static_cast<int>(timeout_s * 1000));
+    if (proc_->state() != QProcess::NotRunning) return std::nullopt;
+    if (failedToStart(*proc_) || proc_->exitStatus() != QProcess::NormalExit) return -1;
     return proc_->exitCode();
 }
 
@@ -114,9 +159,19 @@
     std::string text;
     for (const char* name : {"/vekwave.out", "/vekwave.err"}) {
         QFile f(dir_ + name);
+        text += std::string("---- ") + (name + 1) + "\n";
         if (f.open(QIODevice::ReadOnly))
-            text += std::string("---- ") + (name + 1) + "\n" + f.readAll().toStdString();
-    }
+            text += f.readAll().toStdString();
+        else
+            text += "(cannot be opened: " + f.errorString().toStdString() + ")\n";
+    }
+    // The child's last line may lack its line feed, above all after a crash.
+    if (text.back() != '\n') text += '\n';
+    text += "---- state\n";
+    const QString configError = proc_->property(kConfigError).toString();
+    if (!configError.isEmpty())
+        text += "e2e.cfg was not written: " + configError.toStdString() + "\n";
+    text += describe(*proc_);
     return text;
 }
 
